The big-file table gives the load and save times of the 2 GB file on their own, so a reader cannot tell how much of each time is the list's work and how much is the machine moving that many bytes. Show beside them what a plain read and a plain write of the same bytes take, as the limit.

The comparison only means something for completed work. Today a run whose load or save failed still gets its times printed in the table. Such a run should be reported as failed instead.

The table that BigFileRow prints has three values: load, save and peak memory beyond the start. The two times are bare numbers. A load time for a file of about 2 GB depends heavily on how fast the machine hands over the bytes, so without a limit beside it the number says little about the list. I want two more rows, one for a plain read and one for a plain write of the same bytes.

A limit also makes an existing gap worse. MeasureBigFile prints four fields, and the last is the item count, or -1 when the load or the save failed. BigFileRow checks that there are at least four fields, but it never looks at the value of the fourth. A load that stops early would then sit in the table with a short time, perhaps even below the limit. So the check of the fourth field belongs to this work.

Take a child that prints `812.4 0.3 900.0 -1` as an example. Splitting gives four fields, so `fields.size() < 4` is false, and the present code prints a table with 0.3 ms for a save that never completed. With the new check, `fields[3].toInt()` is -1, `measured` is false, and the function prints the existing message that the 2 GB file row failed. For `812.4 950.6 900.0 1000000`, `measured` is true and the load, save and peak rows show the same text as today, with the two limit rows among them.

I take the limits in the parent, not in the child. The child runs separately so that its peak memory belongs to the list alone, and its output line is a small contract between the two functions. Measuring in the parent leaves both the line and the peak untouched. It also happens after the child has finished, so the load and the save run under the same conditions as now.

Bench.h declares ReferenceRead and ReferenceWrite, which look like candidates. ReferenceWrite takes its bytes as one std::string, though, which would mean holding over 2 GB in the parent just to time a write. ReferenceRead also reports a line count, so it probably does more than fetch bytes. A small helper that goes through the file in chunks of 1 MiB avoids both, and it uses the plain system calls that a limit should consist of.

The helper reads a chunk, writes it to a second file, and adds each call's time to its own sum. The read therefore never counts towards the write, although the two alternate. For a file of 2,150,000,000 bytes, that is 2,051 chunks with data and a final read that returns 0. The timing overhead of about four thousand small measurements is negligible against 2 GB of traffic. The time of closing the output counts towards the write, because a file system may report or finish work there.

Failure of the limit needs its own answer. If either file cannot be opened, a read returns an error, or a write takes fewer bytes than it was given, partial sums would look like an impressively fast machine. The helper then returns kNotRun for both times, and the table shows a dash in those two cells. The list's own results are still valid in that case, so they are printed anyway. I format the cells through a small lambda so that the word nan never lands in the table.

Disk space and clean-up matter at this size. The child removes its saved file before it exits normally, so the plain copy takes the same room that the saved file took before it. The helper removes the copy on every path, including the one where an open fails. The input file has to stay until the limits are taken, so its removal moves behind them, but it still comes before the early return. When the child has failed, I skip the limits altogether, since nothing would be printed beside them.

The limit is a guide and not an exact floor. Both the child's load and the plain read probably find the file in the page cache, because it has just been written, but memory pressure can change that. Whether SaveListToFile also forces its data to disk still has to be checked. If it does, part of the gap between the save and the plain write is that guarantee and not the formatting of lines. The label "no checks" follows the wording that the append table already uses.

A check of this should pin down three things. A child line ending in -1 must give the failure message and no table, and a line with a non-negative count must give five rows with load, save and peak taken straight from the fields. After either outcome, neither the input file nor the plain copy may remain in the directory. The times themselves vary with the machine, so I would not assert on them.

@@ -6,7 +6,8 @@
 // Measures very large inputs: a file of about 2 GB, single items of millions of characters, and
 // appends to a file of about 200 MB. BigFileRow writes its file and starts this same program with
 // --big-file; MeasureBigFile then prints one line of four fields, which the parent splits at the
-// spaces and puts in its table. The other two functions measure in this process, one with a shown
+// spaces and puts in its table, beside a plain read and a plain write of the same bytes that the
+// parent times itself. The other two functions measure in this process, one with a shown
 // window and one with files in a temporary directory.
 int MeasureBigFile(const QString& path) {
     // The peak never falls during a process's life, so what was reached before the load is taken
@@ -21,11 +22,54 @@
     const double save = Millis([&] { written = list.lb.SaveListToFile(saved); });
     QFile::remove(saved);
     // The field count and order are what BigFileRow reads back. The last field is the item count,
-    // or -1 when the load or the save failed.
+    // or -1 when the load or the save failed, in which case BigFileRow prints no table.
     std::printf("%.1f %.1f %.1f %d\n", load, save, (PeakResidentKb() - before) / 1024.0,
                 loaded && written ? list.lb.ListCount() : -1);
     return 0;
 }
+
+namespace {
+
+// What a plain read and a plain write of a file's bytes take, in milliseconds; both kNotRun when
+// the bytes could not be copied to the end.
+struct PlainTimes {
+    double read = kNotRun;
+    double write = kNotRun;
+};
+
+// Copies the file at path to copy with bare system calls, as the limit of a load and a save, and
+// removes the copy again. Reads and writes alternate but are summed apart, so that one chunk of
+// memory is enough for a file of any size.
+PlainTimes MeasurePlainCopy(const QString& path, const QString& copy) {
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int out =
+        ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char> chunk(size_t{1} << 20);
+    PlainTimes times{0, 0};
+    bool complete = in >= 0 && out >= 0;
+    while (complete) {
+        ssize_t got = 0;
+        times.read += Millis([&] { got = ::read(in, chunk.data(), chunk.size()); });
+        if (got <= 0) {
+            // 0 is the end of the file, anything below it an error.
+            complete = got == 0;
+            break;
+        }
+        ssize_t put = 0;
+        times.write += Millis([&] { put = ::write(out, chunk.data(), static_cast<size_t>(got)); });
+        complete = put == got;
+    }
+    if (in >= 0) {
+        ::close(in);
+    }
+    if (out >= 0) {
+        times.write += Millis([&] { ::close(out); });
+    }
+    QFile::remove(copy);
+    return complete ? times : PlainTimes{};
+}
+
+} // namespace
 
 void BigFileRow(const QString& dir) {
     const QString path = dir + QStringLiteral("/big.txt");
@@ -56,16 +100,26 @@
     // short.
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // The file goes before the fields are checked, so that a failed child does not leave 2 GB
-    // behind.
+    const bool measured = fields.size() >= 4 && fields[3].toInt() >= 0;
+    // The limits are taken after the child has ended, so that they do not disturb its times.
+    const PlainTimes plain =
+        measured ? MeasurePlainCopy(path, path + QStringLiteral(".plain")) : PlainTimes{};
+    // The file goes before the early return, so that a failed child does not leave 2 GB behind.
     QFile::remove(path);
-    if (fields.size() < 4) {
+    if (!measured) {
         std::printf("\nThe 2 GB file row failed.\n");
         return;
     }
+    // A limit that could not be taken shows as a dash.
+    auto cell = [](double ms) {
+        return std::isnan(ms) ? std::string("-") : QString::number(ms, 'f', 1).toStdString();
+    };
     std::printf("\n| file of %.2f GB, 1,000,000 lines | ms |\n|---|---:|\n"
-                "| load | %s |\n| save | %s |\n| peak memory beyond the start (MiB) | %s |\n",
-                bytes / 1e9, fields[0].constData(), fields[1].constData(), fields[2].constData());
+                "| load | %s |\n| plain read, no checks (limit) | %s |\n"
+                "| save | %s |\n| plain write, no checks (limit) | %s |\n"
+                "| peak memory beyond the start (MiB) | %s |\n",
+                bytes / 1e9, fields[0].constData(), cell(plain.read).c_str(),
+                fields[1].constData(), cell(plain.write).c_str(), fields[2].constData());
 }
 
 void HugeItemRow() {
